RedrawWindow accepts an update region but ignores it. A caller that passes only a region gets the whole client area invalidated or validated, so it either repaints too much or loses pending paint. ScrollWindowEx likewise never fills the region passed to receive the update area. RedrawWindow should act on exactly the region given for a window, with the region taking precedence over the rectangle, and ScrollWindowEx should return in that region the area it marks for repaint. An invalid region handle should make RedrawWindow return FALSE and ScrollWindowEx return ERROR, before anything changes. Rectangle callers must see no difference.

RedrawWindow takes both a rectangle r and a region rgn, but rgn ends in a (void) cast. When a caller passes a region and a null rectangle, the null rectangle goes on to invalidate_locked and validate_locked, and both read null as the whole client area. The call succeeds, so the caller has no sign that its region was dropped.

For RDW_INVALIDATE this means too much repainting. For RDW_VALIDATE it is worse, because validate_locked with null clears the update region completely. Damage outside the caller's region, which nobody has painted, is then forgotten and stale pixels stay on the screen. I treat that as the main reason to do this now.

ScrollWindowEx has the same gap in the other direction. Its HRGN parameter has no name, so nothing can be written to it, and the uncovered area is reported through update_out as a bounding rectangle. After a diagonal scroll that rectangle is close to useless, since the uncovered part is L-shaped and its bounds can be the entire client area.

Most of the machinery exists already. InvalidateRgn and ValidateRgn fetch the rectangles of a region through region_rects and then loop, treating each rectangle as a separate request. I could use that loop inside RedrawWindow as well, but it would walk the child windows once per rectangle, and RedrawWindow has other flags to apply per target in between. The window manager already has Rects, which represents a whole area with intersect, subtract and offset, so I prefer to pass one area down the tree once.

So I give the two recursive walks a form that takes a pointer to Rects, with null still meaning everything: invalidate_area and validate_area. invalidate_locked has to keep its signature because wm.h declares it for the rest of the window manager, and it becomes a thin wrapper that turns its rectangle into an area. validate_locked is local to this file, so validate_area replaces it and ValidateRect builds the area itself.

The rewrite must not alter what a rectangle does. Clipping to the client area, waking the owning queue and skipping invisible children all carry over. The frame test needs care. Today nc_dirty is set on a child when the area inside its wr differs from that area further cut to its cr. With areas, I intersect with wr, subtract cr and ask whether anything is left. For a child with wr {0,0,100,100}, cr {4,4,96,96} and an area {0,0,50,50}, the present code compares {0,0,50,50} with {4,4,50,50} and marks the frame; the subtraction leaves the strip along the top and left, so the frame is marked as well. An area {10,10,50,50} lies inside cr and marks nothing either way.

There is one new early return: when the clipped area is empty, invalidate_area stops before visiting the children. That is safe because a child can only receive a part of what its parent received, so the present recursion over an empty rectangle has no effect.

In RedrawWindow the region wins when both arguments are given, which is the documented Win32 rule. With a client area of 200 by 100, a null r and a region holding {10,10,30,30}, RDW_INVALIDATE today adds {0,0,200,100} to the update region; afterwards it adds {10,10,30,30}. An empty region is a real request for nothing, so it must not collapse to null. That is why the pointer depends on whether an argument was passed and not on whether the area is empty. Desktop requests already drop r and go to every top-level window whole, and I keep that for the region too.

Locking decides where the region is read. region_rects copies the rectangles under the GDI lock and releases it, so that callers can take mu() without holding both. RedrawWindow therefore reads the region before it takes mu(). A bad handle then returns FALSE before any window has changed, which matches what InvalidateRgn and ValidateRgn do already. I move the reading helper up as region_area, next to a store_area helper for the opposite direction, because code earlier in the file now needs both.

ScrollWindowEx follows the same principle. It looks up the region object first and returns ERROR if a handle was given but finds nothing, so a failed call does not leave the window half scrolled. It keeps the shared pointer until the end, because WM_MOVE notifications go out before the results are written and a handler could delete the region in that time. Writing into an object that the function still owns is harmless.

What the region receives is the same area that SW_INVALIDATE adds to the update region, in client coordinates. Take a fully visible 100 by 100 client area with no child windows, scrolled by dx = -10 and dy = -10 with no rectangles. The kept pixels land in {0,0,90,90}, and the uncovered part is {90,0,100,90} together with {0,90,100,100}. update_out gives {0,0,100,100}, as it does today, while the region now holds just those two strips. Without SW_INVALIDATE the reported rectangle is empty today, and the region comes back empty along with it, so the two outputs agree.

I leave the return value of ScrollWindowEx alone: NULLREGION when nothing is reported and SIMPLEREGION otherwise, even for the L shape. Returning COMPLEXREGION would be more informative, but it would change a result for callers that pass no region at all. ScrollWindow compares the result with ERROR and passes a null region, so it is unaffected.

InvalidateRgn and ValidateRgn become single calls on the whole area. The resulting update region is the same, since removing a union equals removing its parts one after another. ValidateRgn currently takes the lock once per rectangle, so another thread can act between two rectangles; doing it under one lock closes that window. With an empty region it returns TRUE today without looking at the window handle, and an explicit check keeps that. The null window handle still means the desktop there, as it does through ValidateRect. GetUpdateRgn simply shares store_area and returns the same complexity.

A test should invalidate a window through RedrawWindow with a two-rectangle region and compare GetUpdateRgn with it, then validate with one of the rectangles and expect the other to remain pending. It should also cover a region passed together with a rectangle, an empty region, a deleted region handle, and the diagonal scroll above, including its unchanged rectangle and result. A child window whose frame is crossed by just one part of the region is worth a case too, because that is where the rewritten frame test matters. Existing callers, such as winpos.cpp passing a null rectangle and a null region with RDW_ALLCHILDREN, still invalidate everything.

@@ -44,6 +44,31 @@
 }
 
 COLORREF desktop_colour() { return GetSysColor(COLOR_BACKGROUND); }
+
+// The area of a GDI region, in the region's own coordinates; false for a bad handle. Call it
+// before taking mu().
+bool region_area(HRGN rgn, Rects* out) {
+  auto r = plat::gdi::get<plat::gdi::RegionObj>(rgn);
+  if (!r) return false;
+  std::vector<RECT> rects;
+  {
+    // The rectangles are copied under the GDI lock, which is released here, so callers take mu()
+    // without holding both.
+    plat::gdi::Guard g(plat::gdi::lock());
+    rects = r->rgn.rects();
+  }
+  out->clear();
+  for (const RECT& part : rects) out->add(part);
+  return true;
+}
+
+// Replaces the contents of a GDI region with an area and returns the region's complexity. Like
+// region_area, it is called without mu().
+int store_area(plat::gdi::RegionObj& r, const Rects& area) {
+  plat::gdi::Guard g(plat::gdi::lock());
+  r.rgn = plat::Region::from_rects(area.list());
+  return r.rgn.complexity();
+}
 
 }  // namespace
 
@@ -125,14 +150,17 @@
   if (!desktop_fill.empty()) px_fill(desktop_fill, desktop_colour());
 }
 
-// Adds r, in client coordinates, to the update region of w; null means the whole client area. The
-// caller holds mu(). The rectangle is clipped first, so one wholly outside leaves w itself
-// unchanged.
-void invalidate_locked(Window* w, const RECT* r, bool erase, bool children) {
-  if (!w) return;
+namespace {
+
+// Adds an area, in client coordinates, to the update region of w; null means the whole client
+// area. The caller holds mu(). The area is clipped first, so one wholly outside changes neither w
+// nor its children.
+void invalidate_area(Window* w, const Rects* area, bool erase, bool children) {
   RECT all{0, 0, w->cr.right - w->cr.left, w->cr.bottom - w->cr.top};
-  RECT c = r ? rect_and(*r, all) : all;
-  if (w != desktop() && !rect_empty(c)) {
+  Rects c(all);
+  if (area) c.intersect(*area);
+  if (c.empty()) return;
+  if (w != desktop()) {
     w->update.add(c);
     if (erase) w->erase = true;
     if (auto q = queue_of(w->thread)) wake(*q);
@@ -142,18 +170,28 @@
     if (!ch->visible()) continue;
     // Child rectangles are relative to the parent's client area. For a child client at (40,40),
     // {50,50,100,100} becomes {10,10,60,60}, and the recursive call clips it to the child.
-    RECT cc = rect_offset(c, -ch->cr.left, -ch->cr.top);
-    invalidate_locked(ch, &cc, erase, !(ch->style & WS_CLIPCHILDREN));
-    if (!rect_empty(rect_and(c, ch->wr)) && !rect_empty(rect_and(c, ch->wr))) {
-      RECT in = rect_and(c, ch->wr);
-      RECT inc = rect_and(in, ch->cr);
-      // The child's frame is touched when the area inside its window rectangle reaches beyond its
-      // client rectangle. With wr {0,0,100,100}, cr {4,4,96,96} and an area {0,0,50,50}, the two
-      // results differ, so the frame is redrawn.
-      if (!(in.left == inc.left && in.top == inc.top && in.right == inc.right && in.bottom == inc.bottom))
-        ch->nc_dirty = true;
-    }
-  }
+    Rects cc = c;
+    cc.offset(-ch->cr.left, -ch->cr.top);
+    invalidate_area(ch, &cc, erase, !(ch->style & WS_CLIPCHILDREN));
+    // The child's frame is touched when the area inside its window rectangle reaches beyond its
+    // client rectangle. With wr {0,0,100,100}, cr {4,4,96,96} and an area {0,0,50,50}, a strip
+    // along the top and left remains, so the frame is redrawn.
+    Rects frame = c;
+    frame.intersect(ch->wr);
+    frame.subtract(ch->cr);
+    if (!frame.empty()) ch->nc_dirty = true;
+  }
+}
+
+}  // namespace
+
+// The same for one rectangle, as the rest of the window manager asks for it; null again means the
+// whole client area. The caller holds mu().
+void invalidate_locked(Window* w, const RECT* r, bool erase, bool children) {
+  if (!w) return;
+  Rects area;
+  if (r) area.add(*r);
+  invalidate_area(w, r ? &area : nullptr, erase, children);
 }
 
 // The desktop never counts. internal_paint asks for a WM_PAINT even when the update region is
@@ -164,24 +202,25 @@
 
 namespace {
 
-// Takes r out of the update region; null empties it. Below the first level it descends into every
-// child whatever the styles, and nc_dirty stays as it was.
-void validate_locked(Window* w, const RECT* r, bool children) {
-  if (!w) return;
-  if (r)
-    w->update.subtract(*r);
+// Takes an area, in client coordinates, out of the update region; null empties it. The caller
+// holds mu(). Below the first level it descends into every child whatever the styles, and nc_dirty
+// stays as it was.
+void validate_area(Window* w, const Rects* area, bool children) {
+  if (area)
+    w->update.subtract(*area);
   else
     w->update.clear();
   // With nothing left to paint, a pending background erase would have no area to work on.
   if (w->update.empty()) w->erase = false;
   if (!children) return;
   for (Window* ch : w->children) {
-    if (r) {
-      RECT cc = rect_offset(*r, -ch->cr.left, -ch->cr.top);
-      validate_locked(ch, &cc, true);
-    } else {
-      validate_locked(ch, nullptr, true);
-    }
+    if (!area) {
+      validate_area(ch, nullptr, true);
+      continue;
+    }
+    Rects cc = *area;
+    cc.offset(-ch->cr.left, -ch->cr.top);
+    validate_area(ch, &cc, true);
   }
 }
 
@@ -318,7 +357,9 @@
   Lock lock(mu());
   Window* w = hwnd ? win(hwnd) : desktop();
   if (!w) return FALSE;
-  validate_locked(w, r, !(w->style & WS_CLIPCHILDREN));
+  Rects area;
+  if (r) area.add(*r);
+  validate_area(w, r ? &area : nullptr, !(w->style & WS_CLIPCHILDREN));
   return TRUE;
 }
 
@@ -423,7 +464,18 @@
   return TRUE;
 }
 
+// The area to invalidate or validate is rgn if there is one, else r, else the whole client area.
+// A bad region handle fails the call before any window is touched.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
+  Rects area;
+  if (rgn) {
+    if (!region_area(rgn, &area)) return FALSE;
+  } else if (r) {
+    area.add(*r);
+  }
+  // An empty region asks for nothing, which is not the same as no region, so the arguments decide
+  // here and not the area.
+  const Rects* part = (rgn || r) ? &area : nullptr;
   {
     Lock lock(mu());
     Window* w = hwnd ? win(hwnd) : desktop();
@@ -432,23 +484,25 @@
     // in InvalidateRect.
     bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     std::vector<Window*> targets{w};
-    // Desktop requests go to each top-level window, with r dropped.
-    if (w == desktop()) targets = desktop()->children;
+    // Desktop requests go to each top-level window whole, with r and rgn dropped.
+    if (w == desktop()) {
+      targets = desktop()->children;
+      part = nullptr;
+    }
     for (Window* t : targets) {
       if (flags & RDW_INVALIDATE) {
-        invalidate_locked(t, w == desktop() ? nullptr : r, flags & RDW_ERASE, kids || w == desktop());
+        invalidate_area(t, part, flags & RDW_ERASE, kids || w == desktop());
         if (flags & RDW_FRAME) t->nc_dirty = true;
       }
       if (flags & RDW_INTERNALPAINT) t->internal_paint = true;
       if (flags & RDW_NOINTERNALPAINT) t->internal_paint = false;
       if (flags & RDW_VALIDATE) {
-        validate_locked(t, w == desktop() ? nullptr : r, kids);
+        validate_area(t, part, kids);
         if (flags & RDW_NOFRAME) t->nc_dirty = false;
       }
       if (auto q = queue_of(t->thread)) wake(*q);
     }
   }
-  (void)rgn;
   // Both flags run the full paint, so RDW_ERASENOW also sends WM_PAINT.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     if (hwnd) {
@@ -499,11 +553,18 @@
 // Works out in screen coordinates which pixels can be copied and which are uncovered, shifts the
 // pending update and the children, and copies the pixels once the lock is released. WM_MOVE
 // follows last, when the new positions are in place.
-int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT update_out,
-                          UINT flags) {
+//
+// The newly invalid area is reported twice if asked: its bounds in update_out and its exact shape
+// in update_rgn, both in client coordinates.
+int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update_rgn,
+                          LPRECT update_out, UINT flags) {
+  // Looked up first, so a bad handle fails the call before anything has moved. The object is held
+  // until the end because a WM_MOVE handler may delete the region.
+  auto out_rgn = plat::gdi::get<plat::gdi::RegionObj>(update_rgn);
+  if (update_rgn && !out_rgn) return ERROR;
   std::vector<PixelMove> moves;
   std::vector<std::pair<HWND, POINT>> moved_kids;
-  RECT inval_bounds{};
+  Rects reported;
   {
     Lock lock(mu());
     Window* w = win(hwnd);
@@ -546,14 +607,14 @@
     inside.intersect(area);
     moved_update.add(inside);
     w->update = moved_update;
-    // Without SW_INVALIDATE the uncovered strip is not marked, the reported rectangle is empty and
-    // the result is NULLREGION.
+    // Without SW_INVALIDATE the uncovered strip is not marked, the reported rectangle and region
+    // are empty and the result is NULLREGION.
     if (flags & SW_INVALIDATE) {
       Rects u = uncovered;
       u.offset(-o.x, -o.y);
       w->update.add(u);
       if (!u.empty() && (flags & SW_ERASE)) w->erase = true;
-      inval_bounds = u.bounds();
+      reported = u;
       if (auto q = queue_of(w->thread)) wake(*q);
     }
     if (kids) {
@@ -588,8 +649,11 @@
   }
   px_move(moves);
   for (auto& [h, p] : moved_kids) notify(h, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
-  if (update_out) *update_out = inval_bounds;
-  return rect_empty(inval_bounds) ? NULLREGION : SIMPLEREGION;
+  // A diagonal scroll uncovers an L shape, whose bounds can be the whole client area; the region
+  // keeps the two strips apart.
+  if (update_out) *update_out = reported.bounds();
+  if (out_rgn) store_area(*out_rgn, reported);
+  return reported.empty() ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT* r, const RECT* clip) {
@@ -598,40 +662,29 @@
          ERROR;
 }
 
-namespace {
-
-// The rectangles of a GDI region, in its own coordinates; false for a bad handle.
-bool region_rects(HRGN rgn, std::vector<RECT>* out) {
-  auto r = plat::gdi::get<plat::gdi::RegionObj>(rgn);
-  if (!r) return false;
-  // The rectangles are copied under the GDI lock, which is released on return, so callers take
-  // mu() without holding both.
-  plat::gdi::Guard g(plat::gdi::lock());
-  *out = r->rgn.rects();
-  return true;
-}
-
-}  // namespace
-
 BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
-  std::vector<RECT> rects;
-  if (!region_rects(rgn, &rects)) return FALSE;
+  Rects area;
+  if (!region_area(rgn, &area)) return FALSE;
   Lock lock(mu());
   Window* w = win(hwnd);
   if (!w) return FALSE;
-  for (auto& r : rects) invalidate_locked(w, &r, erase, !(w->style & WS_CLIPCHILDREN));
+  invalidate_area(w, &area, erase, !(w->style & WS_CLIPCHILDREN));
   return TRUE;
 }
 
 BOOL WINAPI ValidateRgn(HWND hwnd, HRGN rgn) {
   if (!rgn) return ValidateRect(hwnd, nullptr);
-  std::vector<RECT> rects;
-  if (!region_rects(rgn, &rects)) return FALSE;
-  // Each rectangle is validated in its own call, so a window destroyed on the way ends the loop
-  // with FALSE.
-  for (auto& r : rects)
-    if (!ValidateRect(hwnd, &r)) return FALSE;
+  Rects area;
+  if (!region_area(rgn, &area)) return FALSE;
+  // An empty region validates nothing, so the window does not matter.
+  if (area.empty()) return TRUE;
+  // The whole region is taken out under one lock, so no other thread sees it half validated. A
+  // null handle means the desktop, as in ValidateRect.
+  Lock lock(mu());
+  Window* w = hwnd ? win(hwnd) : desktop();
+  if (!w) return FALSE;
+  validate_area(w, &area, !(w->style & WS_CLIPCHILDREN));
   return TRUE;
 }
 
@@ -647,12 +700,7 @@
   }
   auto r = plat::gdi::get<plat::gdi::RegionObj>(rgn);
   if (!r) return ERROR;
-  int kind;
-  {
-    plat::gdi::Guard g(plat::gdi::lock());
-    r->rgn = plat::Region::from_rects(u.list());
-    kind = r->rgn.complexity();
-  }
+  int kind = store_area(*r, u);
   if (erase) GetUpdateRect(hwnd, nullptr, TRUE);
   return kind;
 }
